A collector whose clock once ran far ahead can store a last successful sync in the future. After the clock is corrected, its next sync time is still months away, so scheduled syncs stop without any error. When the stored last sync is more than a day ahead of the clock, an enabled collector's due check should forget it and return to the current schedule. Smaller clock corrections should change nothing.

`runIfDue` trusts the stored times completely. It takes `now` from the clock and `due` from `dueTime`, and answers `skipped()` whenever `due > now`. That is right for an ordinary wait, but it cannot tell a sync planned for tonight from one planned while the clock was a year ahead. Suppose the clock reads 2025-03-10T09:00Z, `lastSync` is 2026-03-09T22:00Z, `nextSync` is 2026-03-10T22:15Z and no retry is stored. Today every due check skips, and it keeps doing so for a year, because nothing in this path compares the stored times with a plausible range.

The clearest evidence of a wrong clock is `lastSync`, since a successful sync cannot have happened in the future. A distant `nextSync` is weaker evidence, because a sparse weekly schedule can legitimately put it days away. Moving `nextSync` alone would not be enough either: other schedule calculations probably start from `lastSync` and would push the next time into the future again. So I clear `lastSync` to null and compute `nextSync` through `nextSyncText` with `std::nullopt`, which means from now on. I prefer this to starting a run at once, because the recovered collector then stays inside the customer's upload window. With a daily 22:00 to 23:00 UTC window and a random draw of 0.5, the example gets a `nextSync` of 2025-03-10T22:30Z, and this check still answers skipped.

A pending retry needs its own rule, because `dueTime` prefers a string `retryAt` to `nextSync`. A retry later than the false `lastSync` was stored under the same wrong clock, so it has to go too, together with its `failures` count. A retry earlier than that `lastSync` was probably stored after the clock was corrected, so it stays, and it can still start a run in the same check if it is already due. A missing or null `retryAt` gives an invalid time, which compares as earlier than a valid one, so it is left alone.

The tolerance is one day. With the clock at 09:00 and `lastSync` at 20:00 the same day, the lead is eleven hours and the state stays as it is, so a small correction does not cause a second sync. The opposite fault is also possible: a device may start with its clock far in the past and briefly see a genuine `lastSync` as future. Forgetting it then costs at most an extra run once the clock is right, which is much better than months of silence. Idle registrations are excluded, since they have no sync to plan.

Computing the time or saving the state can fail, so both run under `resultOf`, and an error reaches `done` before the due check. The stored state is then unchanged, and a later check tries again. Tests should pin the year-ahead case with its new `nextSync` and null `lastSync`, a lead of exactly one day that is kept, retries on either side of the false `lastSync`, and a disabled collector whose state stays untouched.

@@ -66,6 +66,22 @@
     return storedTime(retryAt.isString() ? retryAt : cloudState.value(QStringLiteral("nextSync")));
 }
 
+// A last sync more than a day ahead of now was stored while the clock was wrong: forgets it and
+// returns true. Smaller clock corrections leave the state alone.
+bool dropFutureSync(QJsonObject &cloudState, const QDateTime &now)
+{
+    const QDateTime lastSync = storedTime(cloudState.value(QStringLiteral("lastSync")));
+    if (!lastSync.isValid() || lastSync <= now.addDays(1))
+        return false;
+    // A retry later than that sync comes from the same wrong clock; an earlier one stays.
+    if (storedTime(cloudState.value(QStringLiteral("retryAt"))) > lastSync) {
+        cloudState.insert(QStringLiteral("retryAt"), QJsonValue::Null);
+        cloudState.insert(QStringLiteral("failures"), 0);
+    }
+    cloudState.insert(QStringLiteral("lastSync"), QJsonValue::Null);
+    return true;
+}
+
 std::optional<QDateTime> optionalTime(const QDateTime &time)
 {
     // An invalid time becomes nullopt, which nextSyncText reads as "from now on".
@@ -170,8 +186,21 @@
     }
     QJsonObject cloudState = std::get<0>(read);
     const QDateTime now = d->clock();
+    // After the clock was set back, the stored times could hold off every sync until the clock
+    // reaches them again, so the next one is planned afresh from now.
+    if (!isIdle(cloudState) && dropFutureSync(cloudState, now)) {
+        const auto replanned = resultOf(Error{QStringLiteral("cloud-sync"), QStringLiteral("Cloud sync failed")}, [&] {
+            const QJsonObject schedule = cloudState.value(QStringLiteral("schedule")).toObject();
+            cloudState.insert(QStringLiteral("nextSync"), d->nextSyncText(schedule, std::nullopt));
+            return unwrap(d->save(cloudState));
+        });
+        if (isError(replanned)) {
+            answer(done, errorOf(replanned));
+            return;
+        }
+    }
     const QDateTime due = dueTime(cloudState);
-    // Not due yet, or no valid due time: skipped, and the state is left alone.
+    // Not due yet, or no valid due time: skipped, and nothing more is stored.
     if (!due.isValid() || due > now) {
         answer(done, skipped());
         return;
